Most of the signing tests that watch a tampered or unsigned download being refused stop at the error. They never show that the same running process still accepts the genuine files afterwards, so state left behind by a refusal could block later updates without a failing test. Please extend these tests so that, once the server offers genuine files again, the update, first installation or single-bundle download succeeds with the right version or files and the stored signature. Tampering with the description should also be tried on a first installation, not only on an installed project. Keep every existing check.

The signing tests put a local project next to a server folder, alter something on the server, run an update, and look at the error and the local files. What most of them leave out is the next step a real client takes. A refusal is rarely the last event in the life of a process: the server gets repaired, and the same running program asks again. If the refusal left something behind, such as a remembered description, a request still registered as running or a partial file, only that second attempt would show it.

The test of the replayed older description already has this idea in its name and in its comment, which says the honest server is then still heard. The table in TamperedVersionsAreRefusedAndTheProjectStaysAtItsVersion does not follow it. Its cases end by unloading the bundles, and the next case calls StartAfresh, which wipes whatever the refusal could have left. The tests of the swapped bundle, the altered archives, the unsigned server and the two on-demand refusals end at their last check of the local files in the same way.

So each of these tests needs a second half: put genuine files on the server, without a restart and without a fresh fixture, and demand a complete success. The absence of StartAfresh between the two halves is essential, because it would tear the fixture down and hide exactly what I want to observe.

The first question is how to make the server honest again. I could keep the altered files in memory and write them back, as the replay test does with its pair. That suits two files, but here one case deletes a file, one replaces a bundle and the description, one overwrites Hall.zip, and two have no genuine copy on the server at all: the version signed with otherKey_ and the unsigned project. Saving and restoring would need a different list for each of them.

Packing the project again covers all of them with one helper, Republish. It packs a spec into a folder apart from the site, removes the server's folder of that version and copies the packed one into its place. I pack apart because I do not want to rest on how the pack tool treats an output folder that already holds the version. Replacing the whole folder also means that description, signature and bundles always come from the same packing, so it does not matter whether two packings are identical byte for byte.

Republish takes the key as an argument, and that simplifies the table. Today the case signed with another key needs its own flag, otherKey, which selects the argument of InstallThenPublish. With Republish, that case is an alteration like the others: the genuine version is published first and is then replaced by the same project signed with otherKey_. InstallThenPublish no longer needs a parameter, and its four callers drop the argument.

For republishing, a test must be able to name the genuine content of a version. The content of version 2 is currently assembled inside InstallThenPublish, where Filler(2000, 77) goes into b1. I move that into Genuine, which gives seed 0 content for any version and the changed b1 for "2". The installation, the repair and the foreign signing then all use one definition and cannot drift apart.

The success half must be as strict as the existing success tests. ExpectUpdatesTo therefore requires an empty error, the expected version on record, an empty Mismatch and a local signature file equal to the server's. InstallThenPublish uses it for version 1 as well, where the version check stays fatal and the files and signature are now compared too. The first test of the file makes the same four checks for version 2, so it can call the helper and keep only its checks of the request log.

The on-demand path needs its own counterpart, because a single-bundle download does not promise a complete project. ExpectBundleDownload compares the description, the signature and the one bundle with the server's files, which are the three comparisons the on-demand test makes today. After the refusal of version 2, the local folder still holds version 1's bundle, so the repeated download has to replace it. I take it that the download decides this by the listed digest, and the check pins that down.

The alterations of the description are also tried only as version 2 over an installed version 1. A first installation starts with no local project, and the path to the same check differs on the way. I therefore make the alterations a list in the fixture that takes the version, and run it in a second test against version 1 with nothing installed. There each refusal must leave no project folder, and the repaired server must then bring a complete installation.

Taking the version as an argument matters in the case that changes one byte. The present lambda searches for "update 2". On version 1, whose message is "update 1", find would return npos and replace would throw. The new lambda builds the searched text from the version: for "1" it turns "update 1" into "update 3", and for "2" it turns "update 2" into "update 3". Both replacements are eight characters long, so exactly one byte differs.

For the missing signature on version 2, the present lines give an error containing "project_build_info.json.sig cannot be had", an unchanged folder and LocalVersion "1", and the case is over. Under the new lines all of that is still checked. After the bundles are unloaded, version 2 is published again with its signature, and the update must end with the error "", LocalVersion "2" and no mismatch. If a refusal were remembered, this is where the case would fail, and SCOPED_TRACE would name the alteration.

A few details need care. In the table test the repair has to come after UnLoadAllAssetBundles, so that the update does not replace a file the test still holds open, and the comment there has to change with it. The comment before StartAfresh is also no longer right, because a finished case now leaves version 2 installed. The unaltered tree is still recorded after the alteration, which keeps its meaning since the alterations touch the server only.

For the archives, the repaired version has to be packed with zip set, otherwise the second attempt would go bundle by bundle and prove nothing about Hall.zip. The local tree is empty after the refusal, so this second attempt is again a first installation. I expect no downloaded archive to be kept elsewhere, and if one were kept and reused, this is the check that would expose it. The cost of the whole change is at least one more pack run and one more update or download per case, plus the second test over the list, which is acceptable for an integration test of this kind.

@@ -59,21 +59,112 @@
     spec.zip = zip;
     return spec;
   }
-  // Version 1 installed from the server, version 2 (b1 changed) published beside it.
-  void InstallThenPublish(const fs::path& keyOfSecond) {
-    // Version 1 is signed with key_ whatever the argument is, so the installation succeeds and
-    // only version 2 can be refused.
-    BuildSignedProject(Version("1", 0), work(), site(), key_.privateKey);
+  // The content of a version as the tests publish it. Both versions use seed 0, so b1 is the one
+  // bundle whose content differs: Filler(2000, 1) in version 1 and Filler(2000, 77) in version 2.
+  ProjectSpec Genuine(const std::string& version) {
+    ProjectSpec spec = Version(version, 0);
+    if (version == "2") spec.bundles["b1"]["data.txt"] = Filler(2000, 77);
+    return spec;
+  }
+  // Version 1 installed from the server, version 2 (b1 changed) published beside it, both signed
+  // with key_.
+  void InstallThenPublish() {
+    BuildSignedProject(Genuine("1"), work(), site(), key_.privateKey);
     ServeWithDevServer();
-    auto install = AssetBundleManager::UpdateOrDownloadRes("Hall");
-    ASSERT_TRUE(Run(install));
-    ASSERT_EQ(install->error(), "");
-    ASSERT_EQ(LocalVersion("Hall"), "1");
-    ProjectSpec second = Version("2", 0);
-    // Both versions use seed 0, so this is the one bundle whose content differs: b1 holds
-    // Filler(2000, 1) in version 1 and Filler(2000, 77) in version 2.
-    second.bundles["b1"]["data.txt"] = Filler(2000, 77);
-    BuildSignedProject(second, work(), site(), keyOfSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatesTo("1"));
+    BuildSignedProject(Genuine("2"), work(), site(), key_.privateKey);
+  }
+  // Puts the project, packed anew and signed with `key`, in place of everything the server has of
+  // that version. The server may be running; the local project is not touched.
+  void Republish(const ProjectSpec& spec, const fs::path& key) {
+    // Packed apart from the site, so that no altered file of the old folder can survive.
+    fs::path apart = work() / "apart";
+    fs::remove_all(apart);
+    fs::create_directories(apart);
+    ASSERT_NO_FATAL_FAILURE(BuildSignedProject(spec, work(), apart, key));
+    fs::path folder = ServerProjectFolder(site(), spec.name, spec.version);
+    fs::remove_all(folder);
+    fs::copy(ServerProjectFolder(apart, spec.name, spec.version), folder, fs::copy_options::recursive);
+  }
+
+  // One way of altering a published version, and what the refusal says about it.
+  struct Tampering {
+    const char* name;
+    // Changes only the server's folder of the version it is given.
+    std::function<void(const std::string& version)> tamper;
+    const char* expected;
+  };
+  // The lambdas capture `this` and read the files when called, so the list can be made before any
+  // project exists.
+  std::vector<Tampering> Tamperings() {
+    return {
+        {"one byte of the description changed",
+         [this](const std::string& version) {
+           // Both texts are eight characters long, so the JSON stays well formed and exactly one
+           // byte differs. The description has to contain the message: otherwise find returns
+           // npos and replace throws.
+           std::string message = "update " + version;
+           std::string description = ServerFile(version, "project_build_info.json");
+           description.replace(description.find(message), message.size(), "update 3");
+           WriteServerFile(version, "project_build_info.json", description);
+         },
+         "does not match its signature"},
+        {"signed with another key",
+         [this](const std::string& version) { Republish(Genuine(version), otherKey_.privateKey); },
+         "does not match its signature"},
+        {"no signature",
+         [this](const std::string& version) {
+           fs::remove(ServerProjectFolder(site(), "Hall", version) / "project_build_info.json.sig");
+         },
+         "project_build_info.json.sig cannot be had"},
+        {"a bundle swapped, the description made to match",
+         [this](const std::string& version) {
+           // The bundle and its listed MD5 agree after this, so comparing digests would find
+           // nothing wrong. Only the old signature, made over the earlier description, gives the
+           // change away.
+           std::string swapped = ServerFile(version, "hall_b2.ab");
+           WriteServerFile(version, "hall_b1.ab", swapped);
+           ProjectBuildInfo description = ReadDescription(ServerProjectFolder(site(), "Hall", version));
+           for (BundleInfo& bundle : description.bundleInfos) {
+             if (bundle.bundleName == "hall_b1.ab") bundle.md5 = OrvoABManager::OrvoABTools::md5(swapped);
+           }
+           WriteServerFile(version, "project_build_info.json", description.ToJson());
+         },
+         "does not match its signature"},
+    };
+  }
+
+  // An update (or first installation) that has to succeed and leave all of `version` behind.
+  void ExpectUpdatesTo(const std::string& version) {
+    auto update = AssetBundleManager::UpdateOrDownloadRes("Hall");
+    ASSERT_TRUE(Run(update));
+    ASSERT_EQ(update->error(), "");
+    ASSERT_EQ(LocalVersion("Hall"), version);
+    EXPECT_EQ(Mismatch("Hall", version), "");
+    // Compared byte for byte with the server's file, as the signature must belong to the
+    // description stored next to it.
+    EXPECT_EQ(ReadFileBytes(LocalFolder("Hall") / "project_build_info.json.sig").value(),
+              ServerFile(version, "project_build_info.json.sig"));
+  }
+  // An update that has to be refused over the description of `version`; the error holds `expected`
+  // and names the project and the URL.
+  void ExpectUpdateRefused(const std::string& version, const std::string& expected) {
+    auto update = AssetBundleManager::UpdateOrDownloadRes("Hall");
+    ASSERT_TRUE(Run(update));
+    for (const std::string& part : {expected, std::string("project Hall"), DescriptionUrl(version)}) {
+      EXPECT_NE(update->error().find(part), std::string::npos) << "no \"" << part << "\" in: " << update->error();
+    }
+  }
+  // An on-demand download that has to succeed. A single bundle brings the description and its
+  // signature along, all three stored exactly as served.
+  void ExpectBundleDownload(const std::string& version, const std::string& bundle) {
+    auto one = AssetBundleManager::DownloadOneAssetBundle("Hall", bundle);
+    ASSERT_TRUE(Run(one));
+    ASSERT_EQ(one->error(), "");
+    const std::vector<std::string> names = {"project_build_info.json", "project_build_info.json.sig", "hall_" + bundle + ".ab"};
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFileBytes(LocalFolder("Hall") / name).value(), ServerFile(version, name)) << name;
+    }
   }
   std::string ServerFile(const std::string& version, const std::string& name) const {
     return ReadFileBytes(ServerProjectFolder(site(), "Hall", version) / name).value();
@@ -92,15 +183,8 @@
 };
 
 TEST_F(SignedUpdateTest, ASignedProjectUpdatesBundleByBundleAndKeepsTheSignatureBesideItsDescription) {
-  InstallThenPublish(key_.privateKey);
-  auto update = AssetBundleManager::UpdateOrDownloadRes("Hall");
-  ASSERT_TRUE(Run(update));
-  ASSERT_EQ(update->error(), "");
-  EXPECT_EQ(LocalVersion("Hall"), "2");
-  EXPECT_EQ(Mismatch("Hall", "2"), "");
-  // Compared byte for byte with the server's file, as the signature must belong to the description
-  // stored next to it.
-  EXPECT_EQ(ReadFileBytes(LocalFolder("Hall") / "project_build_info.json.sig").value(), ServerFile("2", "project_build_info.json.sig"));
+  InstallThenPublish();
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatesTo("2"));
   // The description is written from the verified bytes: it is never downloaded as a bundle.
   for (const LoggedRequest& request : RequestsFor(Log(), "/project_build_info.json")) EXPECT_EQ(request.range, "");
   // The path contains the version, so the requests made while installing version 1 are not
@@ -123,75 +207,55 @@
 }
 
 // Each way of tampering with the published version 2 is refused at the check: no file of the
-// project changes, its version stays 1, and the error names the project and the URL.
+// project changes, its version stays 1, and the error names the project and the URL. The genuine
+// version 2 is then still accepted.
 TEST_F(SignedUpdateTest, TamperedVersionsAreRefusedAndTheProjectStaysAtItsVersion) {
-  struct Case {
-    const char* name;
-    bool otherKey;
-    // Runs after version 2 is published and changes only the server folder. The lambdas capture
-    // `this` and read the files when called, so the table can be built before any project exists.
-    std::function<void()> tamper;
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
-      {"one byte of the description changed", false,
-       [this] {
-         // Both texts are eight characters long, so the JSON stays well formed and exactly one
-         // byte differs. The description has to contain "update 2": otherwise find returns npos
-         // and replace throws.
-         std::string description = ServerFile("2", "project_build_info.json");
-         description.replace(description.find("update 2"), 8, "update 3");
-         WriteServerFile("2", "project_build_info.json", description);
-       },
-       "does not match its signature"},
-      {"signed with another key", true, [] {}, "does not match its signature"},
-      {"no signature", false, [this] { fs::remove(ServerProjectFolder(site(), "Hall", "2") / "project_build_info.json.sig"); },
-       "project_build_info.json.sig cannot be had"},
-      {"a bundle swapped, the description made to match", false,
-       [this] {
-         // The bundle and its listed MD5 agree after this, so comparing digests would find nothing
-         // wrong. Only the old signature, made over the earlier description, gives the change
-         // away.
-         std::string swapped = ServerFile("2", "hall_b2.ab");
-         WriteServerFile("2", "hall_b1.ab", swapped);
-         ProjectBuildInfo description = ReadDescription(ServerProjectFolder(site(), "Hall", "2"));
-         for (BundleInfo& bundle : description.bundleInfos) {
-           if (bundle.bundleName == "hall_b1.ab") bundle.md5 = OrvoABManager::OrvoABTools::md5(swapped);
-         }
-         WriteServerFile("2", "project_build_info.json", description.ToJson());
-       },
-       "does not match its signature"},
-  };
-  for (const Case& item : cases) {
+  for (const Tampering& item : Tamperings()) {
     SCOPED_TRACE(item.name);
-    // Needed before every case, because the one before it leaves version 1 installed and a
-    // tampered version 2 on the server.
+    // Needed before every case, because the one before it leaves version 2 installed and published.
     StartAfresh();
-    InstallThenPublish(item.otherKey ? otherKey_.privateKey : key_.privateKey);
-    item.tamper();
+    InstallThenPublish();
+    item.tamper("2");
     // Taken after the tampering, which touches the server only, so it shows the project exactly as
     // the update finds it.
     std::map<std::string, std::string> before = TreeContents(LocalFolder("Hall"));
-    auto update = AssetBundleManager::UpdateOrDownloadRes("Hall");
-    ASSERT_TRUE(Run(update));
-    EXPECT_NE(update->error().find(item.expected), std::string::npos) << update->error();
-    EXPECT_NE(update->error().find("project Hall"), std::string::npos) << update->error();
-    EXPECT_NE(update->error().find(DescriptionUrl("2")), std::string::npos) << update->error();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateRefused("2", item.expected));
     EXPECT_EQ(TreeContents(LocalFolder("Hall")), before) << "nothing of the project changed";
     EXPECT_EQ(LocalVersion("Hall"), "1");
     // Goes beyond comparing files: the project must still load after the refused update.
     auto text = AssetBundleManager::LoadAsset<TextAsset>("Hall", "b1", "data");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), Filler(2000, 1)) << "the bundle in use is version 1's";
-    // Releases the loaded bundle before the next case deletes the data folder it came from.
+    // Releases the loaded bundle before the update below replaces the file it came from.
     AssetBundleManager::UnLoadAllAssetBundles("Hall");
+
+    // No restart and no fresh fixture: whatever the refusal left in the process is still there.
+    ASSERT_NO_FATAL_FAILURE(Republish(Genuine("2"), key_.privateKey));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatesTo("2"));
+  }
+}
+
+// The same tampering met by a first installation: there is no local project to fall back on, so a
+// refusal leaves nothing at all, and the genuine version then installs from the start.
+TEST_F(SignedUpdateTest, TamperedFirstVersionsAreRefusedAndTheGenuineOneThenInstalls) {
+  for (const Tampering& item : Tamperings()) {
+    SCOPED_TRACE(item.name);
+    StartAfresh();
+    BuildSignedProject(Genuine("1"), work(), site(), key_.privateKey);
+    item.tamper("1");
+    ServeWithDevServer();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateRefused("1", item.expected));
+    EXPECT_FALSE(fs::exists(LocalFolder("Hall"))) << "nothing was written";
+
+    ASSERT_NO_FATAL_FAILURE(Republish(Genuine("1"), key_.privateKey));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatesTo("1"));
   }
 }
 
 // Version 1's description and signature are genuine, but not of version 2: served under version
 // 2's path they are refused, and the honest server is then still heard.
 TEST_F(SignedUpdateTest, AReplayedOlderDescriptionIsRefusedAndTheHonestOneStillUpdates) {
-  InstallThenPublish(key_.privateKey);
+  InstallThenPublish();
   // The genuine pair is kept in memory, because the next two writes replace it and it is put back
   // later.
   std::string description = ServerFile("2", "project_build_info.json");
@@ -239,7 +303,7 @@
 }
 
 TEST_F(SignedUpdateTest, ABundleThatIsNotTheListedOneNeverReplacesTheLocalFile) {
-  InstallThenPublish(key_.privateKey);
+  InstallThenPublish();
   std::string local = ReadFileBytes(LocalFolder("Hall") / "hall_b1.ab").value();
   // Description and signature are both genuine here, so the check passes and the update starts.
   // The refusal can only come from the MD5 of the bytes received.
@@ -255,6 +319,11 @@
   // Demands only that version 2 is not recorded as installed; whether "1" is still on record is
   // left open.
   EXPECT_NE(LocalVersion("Hall"), "2");
+
+  // This update was refused halfway, not at the check: the next one has to finish the job from
+  // whatever mixture of files it finds.
+  ASSERT_NO_FATAL_FAILURE(Republish(Genuine("2"), key_.privateKey));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatesTo("2"));
 }
 
 TEST_F(SignedUpdateTest, TamperedArchivesAreRefusedAndNothingIsInstalled) {
@@ -303,6 +372,10 @@
     // The parentheses around the map keep the comma between its template arguments from splitting
     // the macro's arguments.
     EXPECT_EQ(TreeContents(LocalFolder("Hall")), (std::map<std::string, std::string>{})) << "nothing was installed";
+
+    // Packed with the archive again, so that the second attempt meets a genuine Hall.zip.
+    ASSERT_NO_FATAL_FAILURE(Republish(Version("1", 0, true), key_.privateKey));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatesTo("1"));
   }
 }
 
@@ -322,18 +395,21 @@
   ASSERT_TRUE(Run(update));
   EXPECT_NE(update->error(), "");
   EXPECT_FALSE(fs::exists(LocalFolder("Hall"))) << "nothing was written";
+
+  // The same version, now signed: neither the refused check nor the refused update stands in its
+  // way.
+  ASSERT_NO_FATAL_FAILURE(Republish(Genuine("1"), key_.privateKey));
+  auto signedCheck = AssetBundleManager::CheckResUpdate("Hall");
+  ASSERT_TRUE(Run(signedCheck));
+  EXPECT_EQ(signedCheck->error(), "");
+  EXPECT_NE(signedCheck->result->updateType, UpdateType::Error);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatesTo("1"));
 }
 
 TEST_F(SignedUpdateTest, AnOnDemandBundleDownloadTakesOnlyASignedDescription) {
   BuildSignedProject(Version("1", 0), work(), site(), key_.privateKey);
   ServeWithDevServer();
-  auto one = AssetBundleManager::DownloadOneAssetBundle("Hall", "b1");
-  ASSERT_TRUE(Run(one));
-  ASSERT_EQ(one->error(), "");
-  // A single bundle brings the description and its signature along, both stored exactly as served.
-  EXPECT_EQ(ReadFileBytes(LocalFolder("Hall") / "project_build_info.json").value(), ServerFile("1", "project_build_info.json"));
-  EXPECT_EQ(ReadFileBytes(LocalFolder("Hall") / "project_build_info.json.sig").value(), ServerFile("1", "project_build_info.json.sig"));
-  EXPECT_EQ(ReadFileBytes(LocalFolder("Hall") / "hall_b1.ab").value(), ServerFile("1", "hall_b1.ab"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBundleDownload("1", "b1"));
 
   // Version 2 loses its signature: the next on-demand download writes nothing.
   ProjectSpec second = Version("2", 5);
@@ -351,6 +427,10 @@
   // The expected tree is the earlier one without version.txt: the refused download drops that
   // record, while the description, signature and bundle of version 1 stay as they were.
   EXPECT_EQ(TreeContents(LocalFolder("Hall")), before);
+
+  // With its signature back, version 2 replaces all three files of version 1.
+  ASSERT_NO_FATAL_FAILURE(Republish(second, key_.privateKey));
+  ASSERT_NO_FATAL_FAILURE(ExpectBundleDownload("2", "b1"));
 }
 
 TEST_F(SignedUpdateTest, OnDemandFilesWithAnotherDigestThanTheSignedOneAreRefused) {
@@ -365,6 +445,10 @@
   // No earlier copy exists here, so a refused bundle must leave no file at all under its final
   // name.
   EXPECT_FALSE(fs::exists(LocalFolder("Hall") / "hall_b1.ab"));
+
+  // The listed bundle is back on the server: asking for it again gets it.
+  ASSERT_NO_FATAL_FAILURE(Republish(Genuine("1"), key_.privateKey));
+  ASSERT_NO_FATAL_FAILURE(ExpectBundleDownload("1", "b1"));
 }
 
 // Without a key nothing is checked, as before, and the log says so once.
